The text-edits generator tests leave several promises of the generator unchecked. Nothing covers how a gap between two characters that the source reads as one word is kept, taking written boxes back, invisible boxes, rows without glyphs, or the glyph data filled in from a face. The steps that read a font's names, such as serif, fixed pitch and weight, are tested only through the final face lookup. Please cover these, and add row distances of one height and 1.4 heights and box angles of 90 and 180 degrees, so that a regression shows up where it starts.

The slots around gaps, rows, boxes and names in this test class each cover one visible result of the generator, but parts of its interface have no slot at all. The generator can take its boxes back, write invisible text, limit the letter spacing inside a word and shape a character from its face. An error in any of these would at best show up indirectly, in a test that is about something else.

The gap inside a word matters most. A run carries sourceBreak and sourcePrevious, and with BreakNone the generator promises that the gap is letter spacing and never a space. Letter spacing in a word is limited to 0.06 of the size by default, and what exceeds the limit moves on to the next break in the row. That is a rule of its own, so I give it its own table rather than more columns in the existing gap table.

My example row has three characters, at x 100, 106.5 and 116.5, each with an advance of 5 at size 10. The first gap is 1.5 points, which is 0.6 of the 2.5 point space. When the break is unknown, this should round to one space, and the text reads "A A A". When the source reads one word, no space may appear, the first character gets a spacing of 0.06, and the remaining 0.9 points have to turn up at the second gap.

I do not want to prescribe how that remainder is split between spaces and spacing. The test therefore compares the text with runs of spaces reduced to one, and separately checks where the last character ends up. Adding up the advances and spacings before it must give 16.5 points, the distance between the first and last origins. This fails if the remainder is lost, and it still allows any split that keeps the position.

Two more rows change the limit. At 0.1 the first character should carry exactly 0.1, and at 0.2 the limit no longer matters, so the whole 1.5 points stay there as 0.15. Together with the default they show that the limit is really read. A generator with a fixed 0.06 would pass the first row and fail these two.

The row distance table covers 0.4 heights, where the first row absorbs the distance as a line spacing of 1.4, and zero distance. A whole height and a distance that rounds down after a blank paragraph are worth adding. At one height I expect one blank paragraph with every spacing at 1.0. At 1.4 heights I expect one blank paragraph too, and that paragraph should carry 1.4, because it is the last one before the next row.

In numbers, the second row's top is 97.5 minus the distance times 11.5. One height puts it at 86, and 1.4 heights put it at 81.4. These rows need no new test code, since the existing body already takes the distance, the paragraphs and the spacings from the table.

The rotation table has 0, 270 and 330 degrees. A box is turned by the negative of the angle, so 270 makes the text run upwards, with direction (0, 1). An angle of 90 must then give (0, -1), and 180 must give (-1, 0). The pair 90 and 270 catches a sign error that either of them alone could hide if the expected value were written with the same mistake.

Taking back must remove the generator's own boxes and nothing else. I start from a page that already has one text object and one text document that the generator did not make. After two written boxes there are three documents and more objects than before. After takeBackTextEdits the object count must be back at its first value, and the one remaining document must be the one made beforehand. An empty page would not notice a take-back that clears too much.

For invisible text I write three boxes from one generator, switching the flag off, on and off again. The flag applies to boxes written from then on, so each box is checked right after it is written. I check both the stored document and the render mode of the last object on the page, because the two could drift apart: a box stored as invisible but drawn normally would cover a scan. The engine lock is taken inside the loop, after the write, and released before the next one.

Rows without glyphs are a separate case, because writeTextEdits reports success there although it writes nothing. I use one row with no lines and one with a character whose glyphs are cleared. Both must leave no generated document, no stored document and no page object. Checking the return value alone would not detect an empty box left behind on the page.

For shaping I rely on properties rather than a table of font metrics. The letter A in LiberationSans is glyph 36, the index that the hand-made character already uses. Its advance at size 10 must be a whole number of hundredths of a point, and at size 20 exactly twice that. An ideograph, which this face lacks, must give a single glyph 0 with a positive advance and set the missing flag. The flag for no glyph at all must still be cleared, since the face has a space.

The name-reading steps get direct checks that use names the face lookup already resolves, so I expect nothing new of them. A weight of 1, 370, 400 or 1000 must be returned unchanged even when the name says bold. With -1, 0 or 1001 the name has to decide. I pass that result to fallbackStandardIndex and expect 9, the bold serif index, instead of fixing the exact weight, because the exact number given for a bold name is not something I should pin here. For the typewriter name I check only fixed pitch, since whether it also counts as serif is not clearly promised.

The new slots need small helpers for building a line, wrapping it in a row, measuring it and counting page objects. I put them beside the existing helpers in the anonymous namespace and leave the existing test bodies alone. A row still holds a pointer to its line, so each new test keeps the line in a local variable that outlives the row. The comment at the top of the file lists what is tested, so it has to grow with the new slots.

@@ -1,7 +1,9 @@
 // The text-edits generator base on hand-made characters: spaces and
 // character spacing rebuilt from gaps, leading spaces, blank paragraphs and
-// line spacing between rows, the box size and its rotation; and the face
-// lookup of the reconstruction from page text.
+// line spacing between rows, letter spacing inside a word, the box size and
+// its rotation, invisible boxes, taking boxes back and the shaping of one
+// character; and the name reading and face lookup of the reconstruction from
+// page text.
 #include "TextTestUtil.h"
 
 #include "../document/VyTextTestDocument.h"
@@ -74,6 +76,39 @@
     return s;
 }
 
+VyTextEditLine lineOf(const QVector<VyTextEditRun> &p_runs)
+{
+    VyTextEditLine line;
+    line.face = face("LiberationSans");
+    line.runs = p_runs;
+    return line;
+}
+
+// A row holding the one line, which must outlive it.
+VyTextEditBlock rowOf(VyTextEditLine &p_line, double p_y)
+{
+    VyTextEditBlock row;
+    row.y = p_y;
+    row.lines = {&p_line};
+    return row;
+}
+
+// How far the last run starts from the first once the runs are laid out one after the other, with
+// the advances and the size that character() gives them.
+double lastRunOffset(const VyTextEditLine &p_line)
+{
+    double offset = 0.0;
+    for (int i = 0; i < p_line.runs.size() - 1; ++i)
+        offset += (p_line.runs.at(i).code == ' ' ? 2.5 : 5.0) + p_line.runs.at(i).spacing * 10;
+    return offset;
+}
+
+int objectCount(const VyPDFPage *p_page)
+{
+    VyPDFEngineLocker locker;
+    return FPDFPage_CountObjects(p_page->handle());
+}
+
 // The stored text of a page text document, laid out again.
 struct StoredText
 {
@@ -111,14 +146,21 @@
     void cleanupTestCase() { stop(); }
     void gapsBecomeSpacesAndSpacing_data();
     void gapsBecomeSpacesAndSpacing();
+    void gapsInsideAWord_data();
+    void gapsInsideAWord();
     void rowDistances_data();
     void rowDistances();
     void linesNearOneBaselineShareARow();
     void boxSizeAndRotation_data();
     void boxSizeAndRotation();
+    void rowsWithoutGlyphs();
+    void takingBoxesBack();
+    void invisibleBoxes();
+    void shapedCharacters();
     void invalidGenerator();
     void nameCandidates_data();
     void nameCandidates();
+    void nameReading();
     void faceLookup_data();
     void faceLookup();
 };
@@ -184,6 +226,49 @@
     QCOMPARE(stored.document.blockCount(), 1); // one row, no "\n"
 }
 
+void TestTextEditsGenerator::gapsInsideAWord_data()
+{
+    QTest::addColumn<int>("sourceBreak"); // before the second A
+    QTest::addColumn<double>("maxSpacing"); // negative: the default stays
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<double>("spacing"); // of the first A
+    // The gap of 1.5 points is 0.15 of the size, of which a word keeps 0.06 by default.
+    QTest::newRow("one word") << int(VyTextEditRun::BreakNone) << -1.0 << "AA A" << 0.06;
+    QTest::newRow("one word, limit 0.1") << int(VyTextEditRun::BreakNone) << 0.1 << "AA A" << 0.1;
+    QTest::newRow("one word, below the limit") << int(VyTextEditRun::BreakNone) << 0.2 << "AA A" << 0.15;
+    // The same gap is 0.6 of a space, so it becomes one when the source tells nothing.
+    QTest::newRow("not known") << int(VyTextEditRun::BreakUnknown) << -1.0 << "A A A" << 0.0;
+}
+
+void TestTextEditsGenerator::gapsInsideAWord()
+{
+    QFETCH(int, sourceBreak);
+    QFETCH(double, maxSpacing);
+    QFETCH(QString, words);
+    QFETCH(double, spacing);
+    VyTextTestDocument doc({QByteArray()});
+    Generator generator(doc.page(0).data());
+    if (maxSpacing >= 0)
+        generator.setMaxSpacingInWord(maxSpacing);
+    // Gaps of 1.5 and 5 points; the second one is a word break in the source.
+    VyTextEditLine line = lineOf({character(100, 200), character(106.5, 200), character(116.5, 200)});
+    for (int i = 0; i < line.runs.size(); ++i) {
+        line.runs[i].sourceIndex = i;
+        line.runs[i].sourcePrevious = i - 1;
+    }
+    line.runs[1].sourceBreak = VyTextEditRun::SourceBreak(sourceBreak);
+    line.runs[2].sourceBreak = VyTextEditRun::BreakSpace;
+    QVector<VyTextEditBlock> rows {rowOf(line, 200)};
+    QVERIFY(generator.writeTextEdits(rows, 0, true, true));
+    QCOMPARE(codes(line).simplified(), words);
+    QVERIFY2(qAbs(line.runs.first().spacing - spacing) < 1e-9,
+             qPrintable(QString::number(line.runs.first().spacing)));
+    // What the word does not keep moves on to the break, so the last A stays where it was.
+    QVERIFY2(qAbs(lastRunOffset(line) - 16.5) < 1e-6, qPrintable(QString::number(lastRunOffset(line))));
+    StoredText stored(generator.generatedTextDocuments().first());
+    QCOMPARE(stored.document.toPlainText(), codes(line));
+}
+
 void TestTextEditsGenerator::rowDistances_data()
 {
     // Zero means the second row follows directly at one line height; positive values move it down
@@ -198,6 +283,10 @@
     // instead, with a line spacing of 1 + 0.4 = 1.4.
     QTest::newRow("0.4 heights") << 0.4 << true << QStringList {"A", "A"} << QList<double> {1.4, 1.0};
     QTest::newRow("adjacent") << 0.0 << true << QStringList {"A", "A"} << QList<double> {1.0, 1.0};
+    // A whole height is one blank paragraph with nothing left over. At 1.4 heights the blank
+    // paragraph, being the last before the next row, takes up the remaining 0.4.
+    QTest::newRow("1 height") << 1.0 << true << QStringList {"A", "", "A"} << QList<double> {1.0, 1.0, 1.0};
+    QTest::newRow("1.4 heights") << 1.4 << true << QStringList {"A", "", "A"} << QList<double> {1.0, 1.4, 1.0};
     // Two blank paragraphs are still made, but each keeps a spacing of 1.0. The tops then lie 3
     // heights apart instead of the 2.6 that the first table row keeps with 1 + 1 + 0.6.
     QTest::newRow("no adjusting") << 1.6 << false << QStringList {"A", "", "", "A"}
@@ -270,6 +359,8 @@
     QTest::addColumn<double>("angle");
     QTest::addColumn<QPointF>("direction"); // of the written text on the page
     QTest::newRow("0") << 0.0 << QPointF(1, 0);
+    QTest::newRow("90: turned 90 clockwise") << 90.0 << QPointF(0, -1);
+    QTest::newRow("180: upside down") << 180.0 << QPointF(-1, 0);
     QTest::newRow("270: turned 90 counter-clockwise") << 270.0 << QPointF(0, 1);
     // The stored rotation is −330, the same as 30 degrees counter-clockwise, so the direction is
     // (cos 30, sin 30) = (0.866, 0.5).
@@ -333,6 +424,98 @@
     checkDirection();
 }
 
+// Nothing to write is a success, but leaves no empty box behind.
+void TestTextEditsGenerator::rowsWithoutGlyphs()
+{
+    VyTextTestDocument doc({QByteArray()});
+    const auto page = doc.page(0);
+    Generator generator(page.data());
+    VyTextEditLine line = lineOf({character(100, 200)});
+    line.runs[0].glyphs.clear();
+    for (const VyTextEditBlock &row : {VyTextEditBlock(), rowOf(line, 200)}) {
+        QVector<VyTextEditBlock> rows {row};
+        QVERIFY(generator.writeTextEdits(rows, 0, true, true));
+        QVERIFY(generator.generatedTextDocuments().isEmpty());
+        QVERIFY(page->privateData()->textDocumentsItem()->textDocuments().isEmpty());
+        QCOMPARE(objectCount(page.data()), 0);
+    }
+}
+
+// Only the generator's own boxes go: the page's text and a box made before stay.
+void TestTextEditsGenerator::takingBoxesBack()
+{
+    VyTextTestDocument doc({"BT /F1 12 Tf 50 300 Td (kept) Tj ET"});
+    const auto page = doc.page(0);
+    auto *item = page->privateData()->textDocumentsItem();
+    VyPDFPagePrivateData::TextDocument *earlier = item->createTextDocument();
+    const int objectsBefore = objectCount(page.data());
+    Generator generator(page.data());
+    for (double y : {200.0, 100.0}) {
+        VyTextEditLine line = lineOf({character(100, y)});
+        QVector<VyTextEditBlock> rows {rowOf(line, y)};
+        QVERIFY(generator.writeTextEdits(rows, 0, true, true));
+    }
+    QCOMPARE(item->textDocuments().size(), 3);
+    QVERIFY(objectCount(page.data()) > objectsBefore);
+    generator.takeBackTextEdits();
+    QCOMPARE(item->textDocuments().size(), 1);
+    QCOMPARE(item->textDocuments().first(), earlier);
+    QCOMPARE(objectCount(page.data()), objectsBefore);
+}
+
+// The setting holds for the boxes written after it, in the stored box and on the page.
+void TestTextEditsGenerator::invisibleBoxes()
+{
+    VyTextTestDocument doc({QByteArray()});
+    const auto page = doc.page(0);
+    Generator generator(page.data());
+    double y = 300;
+    for (bool invisible : {false, true, false}) {
+        generator.setInvisibleText(invisible);
+        VyTextEditLine line = lineOf({character(100, y)});
+        QVector<VyTextEditBlock> rows {rowOf(line, y)};
+        QVERIFY(generator.writeTextEdits(rows, 0, true, true));
+        QCOMPARE(generator.generatedTextDocuments().last()->invisibleText(), invisible);
+        VyPDFEngineLocker locker;
+        FPDF_PAGEOBJECT object = FPDFPage_GetObject(page->handle(), FPDFPage_CountObjects(page->handle()) - 1);
+        QCOMPARE(int(FPDFTextObj_GetTextRenderMode(object)),
+                 int(invisible ? FPDF_TEXTRENDERMODE_INVISIBLE : FPDF_TEXTRENDERMODE_FILL));
+        y -= 50;
+    }
+}
+
+void TestTextEditsGenerator::shapedCharacters()
+{
+    bool missing = false;
+    bool none = true;
+    auto shaped = [&](quint32 p_code, double p_size) {
+        VyTextEditRun run;
+        run.code = p_code;
+        run.face = face("LiberationSans");
+        run.size = p_size;
+        missing = false;
+        none = true;
+        VyPDFBaseTextEditsGenerator::shapeRun(run, missing, none);
+        return run;
+    };
+    const VyTextEditRun a = shaped('A', 10);
+    QVERIFY(!missing && !none);
+    QCOMPARE(a.glyphs.size(), 1);
+    QCOMPARE(a.glyphs.first().glyphIndex, quint32(36));
+    // y points upwards in the box, so its bottom() is the top of the letter.
+    QVERIFY(a.glyphs.first().box.bottom() > 0);
+    QVERIFY(a.ascender > 0 && a.descender < 0 && a.spaceAdvance > 0);
+    // Whole thousandths of an em are whole hundredths of a point at size 10.
+    QVERIFY(a.advance > 0 && qAbs(a.advance * 100 - qRound(a.advance * 100)) < 1e-6);
+    QVERIFY(qAbs(shaped('A', 20).advance - 2 * a.advance) < 1e-6);
+    // The face has no ideographs: one glyph 0 stands in. It still has a space.
+    const VyTextEditRun ideograph = shaped(0x4E00, 10);
+    QVERIFY(missing && !none);
+    QCOMPARE(ideograph.glyphs.size(), 1);
+    QCOMPARE(ideograph.glyphs.first().glyphIndex, quint32(0));
+    QVERIFY(ideograph.advance > 0);
+}
+
 void TestTextEditsGenerator::invalidGenerator()
 {
     Generator generator(nullptr);
@@ -400,6 +583,35 @@
     names.family0 = family;
     QCOMPARE(Reconstructor::postScriptNameCandidates(names), postScriptNames);
     QCOMPARE(Reconstructor::familyCandidates(names), families);
+}
+
+// The single steps by which the lookup below reads a font's names.
+void TestTextEditsGenerator::nameReading()
+{
+    auto named = [](const QString &p_baseName, int p_weight) {
+        Reconstructor::FontNames names;
+        names.baseName0 = p_baseName;
+        names.weight = p_weight;
+        return names;
+    };
+    QCOMPARE(Reconstructor::withoutSubsetPrefix("ABCDEF+MyFont-Bold"), QStringLiteral("MyFont-Bold"));
+    QCOMPARE(Reconstructor::withoutSubsetPrefix("ABCDE+X"), QStringLiteral("ABCDE+X"));
+    QVERIFY(Reconstructor::fontNameVariants(named("ABCDEF+My Font-Bold", 400)).contains(QStringLiteral("myfontbold")));
+    QVERIFY(Reconstructor::looksSerif(named("TACTGM+NimbusRomNo9L-Medi", 700)));
+    QVERIFY(!Reconstructor::looksSerif(named("NoSuchSansSerif", 400)));
+    QVERIFY(Reconstructor::looksFixedPitch(named("RRLDLB+CMTT9", 370)));
+    QVERIFY(!Reconstructor::looksFixedPitch(named("NoSuchSansSerif", 400)));
+    QVERIFY(Reconstructor::isTeXFontName("cmr10") && !Reconstructor::isTeXSansName("cmr10"));
+    QVERIFY(Reconstructor::isTeXFontName("cmss10") && Reconstructor::isTeXSansName("cmss10"));
+    QVERIFY(!Reconstructor::isTeXFontName("arial"));
+    // A weight the font gives wins over its name; outside 1 to 1000 the name decides, and index 9
+    // is the bold serif face.
+    for (int weight : {1, 370, 400, 1000})
+        QCOMPARE(Reconstructor::effectiveWeight(named("EMMONL+Cambria-Bold", weight)), weight);
+    for (int weight : {-1, 0, 1001}) {
+        const int read = Reconstructor::effectiveWeight(named("EMMONL+Cambria-Bold", weight));
+        QCOMPARE(Reconstructor::fallbackStandardIndex(read, false, true), 9);
+    }
 }
 
 void TestTextEditsGenerator::faceLookup_data()
